The list box tests leave several documented list box messages unchecked: searching for an exact text, the data value kept with an entry, a sorted list, inserting at index -1, and setting the top entry from the program. A regression in any of these would go unnoticed. Please cover them: whole-text search including a repeated entry, item data staying with its entry across an insertion and a deletion, sorted placement with the selection following its entry, and wheel scrolling that continues from a top entry the program set. Item data requests for a bad index should answer LB_ERR.

These tests already insert entries, read them back, delete them and scroll them. The platform header promises more for list boxes than that. It documents LB_FINDSTRINGEXACT, LB_SETITEMDATA and LB_GETITEMDATA, LB_SETTOPINDEX, the LBS_SORT style, and index -1 for LB_INSERTSTRING. The checks here use none of them, so a break in any of them would pass unseen. The need is for coverage, and I know of no fault in the control itself.

I express the new checks through small helpers in the style of Insert, which wraps one message and its casts. Add sends LB_ADDSTRING, Find sends LB_FINDSTRINGEXACT with the index to search after, and Data reads LB_GETITEMDATA. I do not rewrite the existing direct LB_ADDSTRING calls to use Add. That would touch checks which have nothing to do with this purpose.

For searching, I want a list that holds the same path twice, because otherwise the start index has no visible effect. The list is "\a.mid", "\b.mid", "\a.mid", "\曲.mid", built by inserting at -1, so the same loop also pins down that -1 appends and answers 0, 1, 2 and 3. Find with -1 for "\a.mid" must give 0. Find after index 0 must give 2, which shows that wParam names the entry to search after and not the first one to look at.

The word "exact" in the message name deserves its own check in both directions. Searching for "\a" must answer LB_ERR although two entries begin with it, and so must "\a.mid.bak", which is longer than any entry. I leave out two behaviours that the header does not spell out: whether the search wraps round past the end, and whether it ignores case. Expecting either would be a guess about the control rather than a check of its contract. The test also confirms that a search selects nothing.

Item data is only useful if it stays with its entry when indexes shift. I give three entries the values 10, 20 and 30 and then insert "top" at index 0. Data at indexes 1, 2 and 3 must then read 10, 20 and 30. Deleting index 2 removes the entry that holds 20 and answers 3, the count left, after which index 2 must read 30. An implementation that kept the values in a separate array and forgot to shift it would fail here. For LB_SETITEMDATA I only require that the answer is not LB_ERR, because the header gives no particular success value.

The existing loop over bad indexes is the natural place for the item data error answers. The list has four entries at that point, so index 4 is one past the end, and LB_GETTEXTLEN and LB_SETCURSEL are already tried with bad indexes there. Today a control that answered 0 for item data at index 4 would pass that loop. With the two extra requests in it, such a control fails, because every result must equal LB_ERR. The header does not state this answer for item data, but it is the standard list box convention and the one the loop already expects of its neighbours.

For the sorted list, the header says that LB_ADDSTRING answers the sorted place with LBS_SORT. Adding "melon", "apple" and "peach" must therefore answer 0, 0 and 2. I use lower-case ASCII words, so the result does not depend on how the control compares case or other scripts. With "melon" selected at index 1, adding "fig" answers 1 and pushes "melon" to index 2, and LB_GETCURSEL must follow it there. Sorted adding probably shares the control's insertion code, so the selection should move just as it does for LB_INSERTSTRING.

The top entry fits best at the end of the wheel test, where the list has just been wheeled back to top index 0. Setting the top index to 6 and then turning the wheel one notch down must give 9. This shows that the program's request and the wheel work on one position; a separate wheel position would still be at 0 and would give 3. Both 6 and 9 are probably well short of the last page, so no limit at the end of the list comes into play. I do not assert what happens to a request beyond the last page, since the header does not say.

I also want to know that the entries really move, not just that the number changes. Asserting that entry 6 lies at y 0 would assume something about the padding inside the control. Instead I take the rectangle of entry 0 while it is at the top and require that entry 6 has the same top edge afterwards. That holds for any font or margin.

The final check in the wheel test, that LB_GETCURSEL still answers LB_ERR, stays last and so covers the programmatic scroll as well. The sorted test ends by requiring an empty commands vector, because the program's own changes should not notify the parent. The opening comment lists what the tests cover, so it has to name the search, item data, sorted lists and the top entry too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // List boxes as the playlist editor drives them: inserting after the selection, deleting,
-// reading entries back, the error answers, the horizontal extent and both scroll bars;
+// reading entries back and finding them, item data, sorted lists, the error answers, the
+// horizontal extent, the top entry and both scroll bars;
 // and the user's side: taps, double taps and keys with their notifications.
 #include "controls_test_host.h"
 
@@ -13,6 +14,14 @@
 LRESULT Insert(HWND list, int at, const char16_t* text) {
   return SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
 }
+LRESULT Add(HWND list, const char16_t* text) {
+  return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+// The next entry after index `after` (-1: search them all) that reads exactly `text`.
+LRESULT Find(HWND list, int after, const char16_t* text) {
+  return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+}
+LRESULT Data(HWND list, int index) { return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
 std::u16string Entry(HWND list, int index) {
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) return u"<error>";
@@ -55,6 +64,7 @@
   for (const LRESULT r : {Insert(list, 9, u"x"), SendMessageW(list, LB_DELETESTRING, 4, 0),
                           SendMessageW(list, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)),
                           SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0),
+                          Data(list, 4), SendMessageW(list, LB_SETITEMDATA, 4, 7),
                           SendMessageW(list, LB_SETCURSEL, 4, 0), SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0)})
     EXPECT_EQ(r, LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
@@ -65,6 +75,45 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 900);
   // The program's own changes tell the parent nothing.
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ListBoxes, EntriesAreFoundByTheirWholeText) {
+  HWND list = Make(WC_LISTBOX, u"", kEditorStyle, 0, 0, 200, 160, 1000);
+  // Inserting at -1 appends; the same path may stand in the list twice.
+  const char16_t* const paths[] = {u"\\a.mid", u"\\b.mid", u"\\a.mid", u"\\曲.mid"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Insert(list, -1, paths[i]), i);
+  EXPECT_EQ(Find(list, -1, u"\\a.mid"), 0);
+  EXPECT_EQ(Find(list, 0, u"\\a.mid"), 2);
+  EXPECT_EQ(Find(list, -1, u"\\曲.mid"), 3);
+  // Neither the beginning of an entry nor a longer text is a match.
+  EXPECT_EQ(Find(list, -1, u"\\a"), LB_ERR);
+  EXPECT_EQ(Find(list, -1, u"\\a.mid.bak"), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);  // finding selects nothing
+}
+
+TEST_F(ListBoxes, ItemDataStaysWithItsEntry) {
+  HWND list = Make(WC_LISTBOX, u"", kEditorStyle, 0, 0, 200, 160, 1000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Insert(list, -1, u"entry"), i);
+    EXPECT_NE(SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 10 * (i + 1)), LB_ERR);
+  }
+  EXPECT_EQ(Insert(list, 0, u"top"), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Data(list, i), 10 * i);
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 2, 0), 3);
+  EXPECT_EQ(Data(list, 1), 10);
+  EXPECT_EQ(Data(list, 2), 30);
+}
+
+TEST_F(ListBoxes, SortedEntriesTakeTheirPlaceAndTheSelectionFollows) {
+  HWND list = Make(WC_LISTBOX, u"", kEditorStyle | LBS_SORT, 0, 0, 200, 160, 1000);
+  EXPECT_EQ(Add(list, u"melon"), 0);
+  EXPECT_EQ(Add(list, u"apple"), 0);
+  EXPECT_EQ(Add(list, u"peach"), 2);
+  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(Add(list, u"fig"), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"apple", u"fig", u"melon", u"peach"}));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);  // still "melon"
   EXPECT_TRUE(commands.empty());
 }
 
@@ -123,6 +172,15 @@
   EXPECT_EQ(top(), lastPage);
   turn({40, 40}, 20);
   EXPECT_EQ(top(), 0);
+  // The program puts an entry at the top itself; the wheel goes on from there.
+  RECT before, after;
+  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&before));
+  SendMessageW(list, LB_SETTOPINDEX, 6, 0);
+  EXPECT_EQ(top(), 6);
+  SendMessageW(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(after.top, before.top);
+  turn({40, 40}, -1);
+  EXPECT_EQ(top(), 9);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
